StretchDIBits only draws uncompressed bitmaps. A 4-bit or 8-bit picture stored with the platform's run-length compression (compression value 2 or 1 in the header) is refused with kGdiError, so a caller has to unpack it first. StretchDIBits should draw such bitmaps directly, with the same placement and colours as the unpacked picture. These bitmaps must be bottom-up and give their data length in sizeImage; otherwise they stay refused. Damaged data must not cause reads or writes outside the buffers. CreateDIBSection keeps accepting uncompressed headers only.

StretchDIBits checks its header in one long condition, and one term of that condition is `info->compression != kBiRgb`. Any other compression value therefore ends in kGdiError before a pixel is looked at. Run-length data is the ordinary compressed form for 8-bit and 4-bit bitmaps on this platform, with the values 1 and 2 in the compression field. A caller that has such a picture in memory has no way to draw it except by unpacking it first.

Behind the condition, the code needs little to support these formats. It builds a SurfacePixels description from the lowest address of the rows, the row stride and the colour table. If the run-length data is unpacked into a buffer laid out like an uncompressed bottom-up bitmap, `low` can point at that buffer, and the expressions for the top row and the stride stay as they are.

The alternative is to teach ReadRaw about compressed sources. That does not fit, because ReadRaw computes an address from x and y, and run-length data has no fixed address for a pixel. Every read would have to walk the stream from the start, or an index of rows would have to be kept beside the description. Unpacking once before the copy is simpler, and it keeps the per-pixel code free of another case.

CreateDIBSection should stay as strict as it is. It hands out a pointer to the bitmap's memory so that the caller can write pixels there, and a compressed section would contradict that. Surface.h also documents the function as kBiRgb only. I leave its condition alone and add a comment that gives the reason, because the two functions will now differ on purpose.

The header check for drawing becomes a small function, ValidStretchFormat. For kBiRgb it asks ValidDepth, exactly as the present condition does, so uncompressed input is judged as before. For value 1 the depth has to be 8, and for value 2 it has to be 4. Any other compression value is refused, as it is today.

Two more conditions apply to run-length headers. The height has to be positive, since the format stores its rows from the bottom up and has no top-down form. sizeImage must not be zero, because StretchDIBits receives only a pointer, and sizeImage is the only statement of where the data ends. Without it the unpacker would have to trust the stream to contain its end mark, and it could read past the caller's buffer when the mark is missing.

The stream consists of byte pairs. A nonzero first byte is a run of that many pixels, and a zero first byte introduces an escape. Escape 0 ends the row, 1 ends the bitmap and 2 moves the position right and up by two further bytes. A value of 3 or more announces that many literal pixels. In the 4-bit form, one byte holds two indices with the left pixel in the high half, and a run alternates between the two halves of its byte. WriteRaw already stores 4-bit and 8-bit indices that way round, so I use it for the output as well.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with compression 1, sizeImage 10 and the data 2 5, 2 6, 0 0, 4 7, 0 1. The present condition sees that 1 is not kBiRgb and answers kGdiError, which is -1. With the unpacker, the first two pairs give 5 5 6 6, the pair 0 0 moves to the next row, 4 7 gives 7 7 7 7 and 0 1 ends the picture. The buffer then holds the 8 bytes 5 5 6 6 7 7 7 7. Because the height is positive, the top row is taken from the second group of four, so the picture shows the sevens above the fives and sixes.

A 4-bit example checks the halves. With width 5, height 1 and the data 5 0x12, 0 1, the run gives the indices 1 2 1 2 1. A row of 20 bits is padded to 4 bytes, so the unpacked row is 0x12 0x12 0x10 0x00. Today this header is refused in the same way, because its compression value is 2.

Literal pixels are padded to an even number of bytes. Three 8-bit literals occupy 3 bytes plus one byte of padding, while three 4-bit literals fit into 2 bytes and need none. If the padding byte is missing at the very end of the data, there is no reason to fail, so the position stops at the end instead of stepping over it.

Damaged input needs clear rules. A run that is longer than the rest of its row is cut at the right edge, because the next row only starts at an end-of-line escape. A move is limited to the width and the height, and unpacking stops once the position is above the top row. Literals or a move whose bytes extend past sizeImage make the function return false, and StretchDIBits then answers kGdiError. Data that simply stops without the end mark counts as finished, since the rows read so far are sound.

Pixels that the stream skips, through a move or an early end of line, get index 0 because the buffer starts out zero-filled. They could instead leave the destination unchanged, but that would need a mask beside the pixels and another test in the copy. Index 0 is predictable and easy to state, so I choose it and say so in the comment.

The unpacked size comes from the header alone, so a few bytes of data can announce an enormous picture. I apply kMaxBitmapBytes, the existing limit of 1 GiB, before the buffer is allocated. The row size is computed in 64 bits for that comparison, and it is narrowed to int32_t only after the check has passed. The buffer is a local vector in StretchDIBits, so it outlives the SurfacePixels description that points into it.

A test should draw the 8-bit example into a 32-bit context and compare it with the same picture passed uncompressed. It should also cover a 4-bit run, literals with an odd byte count, a move that leaves index 0 behind, and a run that reaches past the right edge. On the refusing side, it should pin kGdiError for sizeImage 0, for a negative height, for value 1 with 4 bits and for literals cut off by sizeImage. One more check should confirm that CreateDIBSection still returns null for compression 1.

@@ -5,6 +5,8 @@
  * SurfacePixels description, and CopyPixels works on two of those, so the blits share one path.
  * Drawing adds to a context's touched rectangle; for a window, ReleaseDC presents that part. Code
  * that draws through GetSurfacePixels has to call MarkSurfaceTouched itself.
+ * Bitmaps held here are always uncompressed; StretchDIBits also draws run-length data, which it
+ * unpacks into a temporary buffer first.
  */
 #include "platform/Surface.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr size_t kMaxBitmapBytes = size_t{1} << 30;
+
+// The run-length values of BitmapInfoHeader::compression, as the platform numbers them: 8-bit and
+// 4-bit indices. StretchDIBits takes them, CreateDIBSection does not.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// What the second byte means after a zero byte in run-length data. From 3 on it is the number of
+// literal pixels that follow.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleMove = 2;
 
 std::atomic<bool> g_failDibSections{false};
 
@@ -93,6 +106,22 @@
 
 bool ValidDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether StretchDIBits can read pixels stored the way the header says.
+bool ValidStretchFormat(const BitmapInfoHeader& info) {
+    switch (info.compression) {
+        case kBiRgb:
+            return ValidDepth(info.bitCount);
+        case kBiRle8:
+        case kBiRle4:
+            // Run-length rows have no top-down form, and sizeImage alone tells where the data
+            // ends.
+            return info.bitCount == (info.compression == kBiRle8 ? 8 : 4) && info.height > 0 &&
+                   info.sizeImage != 0;
+        default:
+            return false;
+    }
 }
 
 // What a context draws into, under the lock.
@@ -190,6 +219,63 @@
         default:
             break;
     }
+}
+
+// Unpacks run-length data into rows laid out like those of an uncompressed bottom-up bitmap. The
+// header has passed ValidStretchFormat. Skipped pixels get index 0, and pixels past the right edge
+// or above the top row are dropped. False when the picture is too large or when literals or a move
+// are cut off by the end of the data; a missing end mark is accepted.
+bool UnpackRle(const BitmapInfoHeader& info, const uint8_t* data, std::vector<uint8_t>* rows) {
+    const int64_t rowBytes = ((static_cast<int64_t>(info.width) * info.bitCount + 31) / 32) * 4;
+    const int64_t total = rowBytes * info.height;
+    if (static_cast<uint64_t>(total) > kMaxBitmapBytes) return false;
+    rows->assign(static_cast<size_t>(total), 0);
+    // Row 0 is the bottom row here, which is where the data starts.
+    const SurfacePixels out{rows->data(),  static_cast<int32_t>(rowBytes),
+                            info.width,    info.height,
+                            info.bitCount, rows->data(),
+                            nullptr,       0,
+                            nullptr};
+    const bool nibbles = info.bitCount == 4;
+    int32_t x = 0;
+    int32_t y = 0;
+    const auto put = [&](uint32_t index) {
+        if (x < info.width) WriteRaw(out, x++, y, index);
+    };
+    // Of two indices in one byte, the left pixel has the high half.
+    const auto half = [](uint32_t byte, uint32_t i) { return (i & 1) ? byte & 0xF : byte >> 4; };
+
+    const size_t size = info.sizeImage;
+    size_t pos = 0;
+    while (y < info.height && size - pos >= 2) {
+        const uint32_t count = data[pos];
+        const uint32_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A 4-bit run alternates between the halves: 5 times 0x12 gives 1, 2, 1, 2, 1.
+            for (uint32_t i = 0; i < count; i++) put(nibbles ? half(value, i) : value);
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            y++;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleMove) {
+            if (size - pos < 2) return false;
+            x += std::min<int32_t>(data[pos], info.width - x);
+            y += std::min<int32_t>(data[pos + 1], info.height - y);
+            pos += 2;
+        } else {
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (size - pos < bytes) return false;
+            for (uint32_t i = 0; i < value; i++) {
+                put(nibbles ? half(data[pos + i / 2], i) : data[pos + i]);
+            }
+            // Literals are padded to an even number of bytes; at the end of the data the padding
+            // may be missing.
+            pos += std::min(bytes + (bytes & 1), size - pos);
+        }
+    }
+    return true;
 }
 
 // 0x00RRGGBB of a raw pixel.
@@ -351,6 +437,8 @@
 BitmapHandle CreateDIBSection(DcHandle dc, const BitmapInfoHeader* info, uint32_t usage,
                               void** bits) {
     if (bits) *bits = nullptr;
+    // Only kBiRgb is taken, unlike in StretchDIBits: the caller writes pixels straight into the
+    // section, so its rows have to be uncompressed.
     // INT32_MIN is refused because its negation, a few lines below, would overflow.
     if (!info || info->size < kBitmapInfoHeaderSize || info->width <= 0 || info->height == 0 ||
         info->height == INT32_MIN || info->planes != 1 || !ValidDepth(info->bitCount) ||
@@ -576,8 +664,8 @@
                   int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                   const void* bits, const BitmapInfoHeader* info, uint32_t usage, uint32_t rop) {
     if (!bits || !info || info->size < kBitmapInfoHeaderSize || info->width <= 0 ||
-        info->height == 0 || info->height == INT32_MIN || !ValidDepth(info->bitCount) ||
-        info->compression != kBiRgb || usage != kDibRgbColors || rop != kSrcCopy) {
+        info->height == 0 || info->height == INT32_MIN || !ValidStretchFormat(*info) ||
+        usage != kDibRgbColors || rop != kSrcCopy) {
         return kGdiError;
     }
     const int32_t h = info->height < 0 ? -info->height : info->height;
@@ -589,7 +677,14 @@
         colors.resize(n);
         std::memcpy(colors.data(), reinterpret_cast<const uint8_t*>(info) + info->size, n * 4);
     }
-    auto* low = static_cast<uint8_t*>(const_cast<void*>(bits));
+    // Run-length data is unpacked into bottom-up rows of rowBytes each, so the description below
+    // fits both forms. The buffer has to live until the copy is done.
+    std::vector<uint8_t> unpacked;
+    const bool packed = info->compression != kBiRgb;
+    if (packed && !UnpackRle(*info, static_cast<const uint8_t*>(bits), &unpacked)) {
+        return kGdiError;
+    }
+    uint8_t* low = packed ? unpacked.data() : static_cast<uint8_t*>(const_cast<void*>(bits));
     SurfacePixels sp{info->height > 0 ? low + static_cast<size_t>(rowBytes) * (h - 1) : low,
                      info->height > 0 ? -rowBytes : rowBytes,
                      info->width,
